When something is wrong with the main window's menus or toolbar, the program gives no clue. Looking up a command by a misspelt name silently yields null, and a missing toolbar icon, a command name used twice, two commands sharing a shortcut, or a command placed in no menu or toolbar all pass unnoticed. Please have these reported as warnings. Also allow tracing, off by default and under the logging category `vandrel.bars`, of commands triggered, enabled or shown, of windows picked from the Window menu, and of ports picked or typed. What the commands do must not change.

The code that builds the bars ties everything together by strings. `makeAction` gives an action an object name, and `action()` later finds it again by that name. The compiler cannot check any of these strings, so a typing mistake shows itself only when the program runs. At present it shows itself badly: `action()` is a bare `findChild` whose null result goes straight back to the caller.

The callers do not expect null. The loop at the end of `buildActions` writes `action(QLatin1String(name))->setEnabled(false)` without a check, and the main window does the same with names such as `mnuStop` and `LoadData1`. Take the misspelt name `mnuStpo`. Today `action()` returns null, the member call on it most likely crashes, and nothing says which name was wrong. With a warning inside `action()`, the log holds `No command is named "mnuStpo"` before the caller ever touches the pointer.

I still return null in that case. Returning a dummy action would hide the mistake, and an assertion would change what a debug build does for a caller that merely probes for a name. The purpose here is diagnosis, so results stay as they are and only the silence goes.

`makeAction` has two quiet failures of its own. It builds the icon path from `:/toolbar/`, the icon name and `.svg`, then hands it to `QIcon`, which does not complain about a file that is not there. The outcome is a button without a picture. Asking `QFile::exists` about the same path first works for resource paths as well as for disk files. For an icon named `opne`, the log then gives both the command and `:/toolbar/opne.svg`. This proves only that the file exists, not that it can be drawn, and I accept that limit because rendering every icon at start-up is too much work for a check.

The other failure is a repeated name. Nothing today stops two actions from carrying the same object name, and a lookup by name can then return only one of them. The check has to run before the new action receives its name, otherwise the action would find itself. I use `findChild` directly there and not `action()`, because `action()` will warn about a missing name, and for a new command a missing name is the normal case.

Shortcuts need a look across the whole set of commands, so they cannot be checked inside `makeAction`, which returns before the shortcut is assigned. The end of `buildActions` is the right moment. Qt treats a key shared by two enabled actions as ambiguous and triggers neither, which a user would describe only as a key that does nothing. A hash from key sequence to command name finds the clash in one pass and lets the warning name both commands. A command without a shortcut has an empty list and contributes nothing.

The same pass can state at debug level which key each command has. That is useful because the standard keys of `QKeySequence` depend on the platform, so the source alone does not tell what a given desktop binds.

A command that is made but placed nowhere is the last structural mistake worth reporting. `QAction::associatedObjects()` lists the widgets that an action has been added to, so an empty list means that neither a menu nor the toolbar shows it. The check belongs at the end of `buildToolbar`, because some commands exist only as toolbar buttons and would be reported falsely if it ran after the menus alone. The main window calls `buildMenus` before `buildToolbar`, so by then both have had their turn.

Both passes must look only at the window's own commands. Menus and tool bars create actions too, but those have the menu or the bar as their parent. Searching direct children only, and skipping any action without an object name, leaves the ones that `makeAction` produced. I pass an empty name together with the search option because that overload exists throughout Qt 6, while the shorter one came in a later release.

The second half of the need is to follow what the user did. Adding a log call to every handler would scatter the same line over dozens of places, and a future command would easily miss it. Every command passes through `makeAction`, so connecting there covers them all. Slots run in the order in which they were connected, and this connection is made before the action is returned for its own handler to be attached. The trace line therefore comes before the command's work, and if a handler hangs or crashes, the last line names it.

Enabled and visible changes deserve the same treatment. Run and Stop start disabled, and Run waits for a meter, so a grey Run button is an ordinary question. A line such as `Command "mnuRun" enabled: false`, read in sequence with the others, shows when the state changed. `LoadData1` is hidden for models that cannot log, and the visibility line covers that. The lambdas use the action itself as their context and touch nothing but the action, so they add no lifetime concern while the window is being torn down.

Two user choices do not pass through `makeAction`. The entries of the Window menu are created directly by the menu, so their lambda needs its own trace line with the window title. The port box calls `choosePort` from two places, and there the row matters as much as the text. If `/dev/pts/3` is typed and is not in the list, `findText` gives -1. Today `choosePort` receives -1 and the text with no record of it; afterwards it receives exactly the same two values, and the trace reads `Port typed: "/dev/pts/3" row -1`. Blank text is still ignored, but the trace says so.

For the output I use a Qt logging category with a warning threshold. Mistakes in the wiring then appear without any setting, while the trace stays quiet until someone sets the rule `vandrel.bars.debug=true`. Plain `qDebug` would print for everybody and could not be switched separately. If the program installs its own message handler, these messages go through it like any others. Whether it does is probably a matter for the start-up code and should be checked there, but nothing here depends on it.

A test can install a message handler and pin down three things. Building the main window should give no warning in this category, which guards all the names, icons, shortcuts and placements at once. Asking `action()` for an unknown name should return null and give one warning that contains the name. With the debug rule on, triggering `mnuRun` while it is enabled should log its name. The existing checks on F9 and on triggering commands should be unaffected, since no shortcut, handler or argument changes.

@@ -11,8 +11,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -22,16 +27,94 @@
 
 namespace vandrel {
 
+namespace {
+
+// What the menus and the toolbar say for diagnosis. Mistakes in how the commands are named, drawn
+// or placed are warnings and show by default. What happens to the commands while the program runs
+// is debug output, which QT_LOGGING_RULES="vandrel.bars.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBars, "vandrel.bars", QtWarningMsg)
+
+// The commands made by makeAction: the window's direct children that have a name. Actions that
+// menus and tool bars make for themselves have the menu or the bar as their parent.
+QList<QAction *> namedCommands(const QObject &window)
+{
+    QList<QAction *> named;
+    const auto children = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : children) {
+        if (!a->objectName().isEmpty())
+            named.append(a);
+    }
+    return named;
+}
+
+// Logs each time the command is triggered, enabled or disabled, shown or hidden. Called before the
+// command's own handler is connected, so the line comes before whatever the handler does: after a
+// crash the last line names the command that was running.
+void traceCommand(QAction *a)
+{
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { qCDebug(lcBars) << "Command" << a->objectName() << "triggered"; });
+    QObject::connect(a, &QAction::enabledChanged, a, [a](bool enabled) {
+        qCDebug(lcBars) << "Command" << a->objectName() << "enabled:" << enabled;
+    });
+    QObject::connect(a, &QAction::visibleChanged, a, [a] {
+        qCDebug(lcBars) << "Command" << a->objectName() << "visible:" << a->isVisible();
+    });
+}
+
+// Warns of two commands with the same key: Qt calls such a key ambiguous and triggers neither of
+// them. The keys in use are logged too, since the standard ones differ between platforms.
+void reportShortcuts(const QObject &window)
+{
+    QHash<QKeySequence, QString> owners;
+    const auto commands = namedCommands(window);
+    for (const QAction *a : commands) {
+        const auto keys = a->shortcuts();
+        for (const QKeySequence &key : keys) {
+            const QString keyText = key.toString(QKeySequence::PortableText);
+            const auto owner = owners.constFind(key);
+            if (owner != owners.constEnd()) {
+                qCWarning(lcBars) << "Commands" << owner.value() << "and" << a->objectName()
+                                  << "share the shortcut" << keyText;
+                continue;
+            }
+            owners.insert(key, a->objectName());
+            qCDebug(lcBars) << "Command" << a->objectName() << "has the shortcut" << keyText;
+        }
+    }
+}
+
+// Warns of commands that were made but that no menu and no tool bar shows.
+void reportUnplacedCommands(const QObject &window)
+{
+    const auto commands = namedCommands(window);
+    for (const QAction *a : commands) {
+        if (a->associatedObjects().isEmpty())
+            qCWarning(lcBars) << "Command" << a->objectName() << "is in no menu or toolbar";
+    }
+}
+
+} // namespace
+
 // Gives the action an object name, so action() and the menus and toolbar can find it later, and
 // parents it to the window, which owns it. An icon name such as "open" is loaded from
 // ":/toolbar/open.svg". The hint is used both as the tooltip and as the status tip, so hovering
 // over a menu entry shows the hint in the status bar.
 QAction *TfrmMain::makeAction(const QString &name, const QString &text, const QString &icon, const QString &hint)
 {
+    // Looked for before the new action has its name, or it would find itself.
+    if (findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(lcBars) << "Command name" << name << "is used more than once";
     auto *a = new QAction(text, this);
     a->setObjectName(name);
-    if (!icon.isEmpty())
-        a->setIcon(QIcon(QStringLiteral(":/toolbar/") + icon + QStringLiteral(".svg")));
+    traceCommand(a);
+    if (!icon.isEmpty()) {
+        const QString file = QStringLiteral(":/toolbar/") + icon + QStringLiteral(".svg");
+        // QIcon takes a missing file without a word and leaves the button blank.
+        if (!QFile::exists(file))
+            qCWarning(lcBars) << "Command" << name << "has no icon file" << file;
+        a->setIcon(QIcon(file));
+    }
     if (!hint.isEmpty()) {
         a->setToolTip(hint);
         a->setStatusTip(hint);
@@ -44,7 +127,11 @@
 // buildActions.
 QAction *TfrmMain::action(const QString &objectName) const
 {
-    return findChild<QAction *>(objectName);
+    auto *a = findChild<QAction *>(objectName);
+    // Most callers use the result unchecked, so the name is logged before they can crash on it.
+    if (!a)
+        qCWarning(lcBars) << "No command is named" << objectName;
+    return a;
 }
 
 // Creates every command before any menu or toolbar uses it; nothing here places the actions
@@ -151,6 +238,9 @@
     // Run waits for a meter and Stop for a run.
     for (const char *name : {"mnuRun", "mnuStop"})
         action(QLatin1String(name))->setEnabled(false);
+
+    // Every command has its shortcut by now.
+    reportShortcuts(*this);
 }
 
 // Builds the menus from the named actions, so it must run after buildActions. Graph1 and Window1
@@ -223,7 +313,11 @@
         a->setChecked(w == mdi_->activeSubWindow());
         // The connection uses w as its context object, so it is dropped when that sub-window is
         // destroyed.
-        connect(a, &QAction::triggered, w, [this, w] { mdi_->setActiveSubWindow(w); });
+        // The entry is not made by makeAction, so it logs its own use.
+        connect(a, &QAction::triggered, w, [this, w] {
+            qCDebug(lcBars) << "Window picked:" << w->windowTitle();
+            mdi_->setActiveSubWindow(w);
+        });
     }
 }
 
@@ -297,15 +391,27 @@
     ComboBoxDeviceName->setEditText(QStringLiteral("ComPort"));
     // Picking from the list passes both the row and its text to the link.
     connect(ComboBoxDeviceName, &QComboBox::activated, this,
-            [this](int index) { link_->choosePort(index, ComboBoxDeviceName->itemText(index)); });
+            [this](int index) {
+                const QString text = ComboBoxDeviceName->itemText(index);
+                qCDebug(lcBars) << "Port picked:" << text << "row" << index;
+                link_->choosePort(index, text);
+            });
     // findText returns -1 when the typed path matches no entry, so choosePort then receives -1
     // along with the text. Text that is blank after trimming is ignored.
     connect(ComboBoxDeviceName->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         const QString text = ComboBoxDeviceName->currentText().trimmed();
-        if (!text.isEmpty())
-            link_->choosePort(ComboBoxDeviceName->findText(text), text);
+        if (text.isEmpty()) {
+            qCDebug(lcBars) << "Port typed: blank, ignored";
+            return;
+        }
+        const int row = ComboBoxDeviceName->findText(text);
+        qCDebug(lcBars) << "Port typed:" << text << "row" << row;
+        link_->choosePort(row, text);
     });
     bar->addWidget(ComboBoxDeviceName);
+
+    // Checked here and not in buildMenus, because some commands are only on the toolbar.
+    reportUnplacedCommands(*this);
 }
 
 // The two text panels keep at least 50 pixels each. The protection panel's stretch of 1 gives it
